The tests that run a folder rename and answer Yes check its confirming question unevenly. The parent-and-child batch checks the question's text and kind but not its buttons. The two runs that expect failures answer the question without looking at it, so a wrong question there goes unnoticed. The file rename tests already check the question and the failure report on each run. Folder runs answered with Yes should get the same checks: number of dialogs, question text, kind and buttons, and the failure report. The file rename tests should keep checking what they check now.

The fixture has one helper that runs a batch, and it serves the file executor alone. RunFiles sets the target mode, queues a Yes and, when failures are expected, an Ok, calls ExecuteFileRename and then checks how many dialogs came up. It also checks that the question is an mtWarning box with the mbYesNo buttons and the text that belongs to the mode. The folder executor has no counterpart, so each folder test queues its own answers and checks whatever its author thought of.

The result is uneven. The parent-and-child batch compares the question's text with 9079, 9080 and 9081 and its dlgType with mtWarning, but it says nothing about buttonSet. The run with the carriage return in the old path queues mrYes and mrOk and then reads only the text of the last dialog. The run with three failing pairs asserts that two dialogs were shown and compares the report's text, but it never looks at the question.

This matters because the modals are scripted. The next dialog returns the queued result whatever buttons it offers, so a queued mrYes is accepted even by a box that has no Yes button. Suppose the folder question came up with mbOKOnly. Under the present lines the parent-and-child batch still passes, because its text and dlgType are unchanged and the scripted Yes goes through. With the shared checks the comparison of buttonSet with mbYesNo fails and points at the question.

A second example is a folder question that loses its last line, 9081, only when some pair is going to fail. Today the three-failure run passes: two dialogs are shown, and the report at index 1 still reads as expected. With the new lines the count of dialogs before the run is 0 and the expected count is 0 + 1 + 1 = 2, which still holds. The text of the dialog at index 0 is then compared with all three lines, and that comparison fails.

I could write a separate folder helper next to RunFiles, but it would repeat the queuing, the count and the checks on both records, and the two copies would drift apart again. Nothing in that sequence depends on files except the call itself and the expected question. So I move it into RunBatch, which takes the executor as a plain function pointer, the expected question text and the number of failures. ExecuteFileRename and ExecuteFolderRename are both void functions without parameters, so a function pointer is enough and std::function is not needed.

RunFiles keeps its signature and its default of no failures, so its existing calls stay as they are. It still sets the radio group before anything is counted or queued, and it still chooses the two-line question for mode 2 and the three-line question otherwise. RunFolders has no mode to set, so it takes only the failure count and passes the one folder question. The parent-and-child test can then drop its own comparison of text and dlgType, because RunFolders makes the same two comparisons and adds the buttons.

The dialog count has to be relative. The folder run with the carriage return comes after other steps in the same test, so its question is not necessarily the first record. RunBatch takes the size of the record list before the call and reads the question at that index, which works in the middle of a test as well as at its start. In the three-failure test the explicit assertion of two dialogs becomes redundant, since that run starts from an empty list and expects failures. Shown(1) there still refers to the report.

What the tests should pin down after this is that a folder batch asks exactly one question with Yes and No, and shows one report when pairs fail. The exact report texts stay in the two failure tests, because they name the causes and paths and are stricter than a check on the count. The program's interface describes the folder executor as asking one Yes/No question and the failure box as an error box with OK, so I expect these checks to hold without any change to the program. The folder run that is answered with No keeps its own steps, as RunBatch always answers Yes.

@@ -74,19 +74,17 @@
         form_->AlteDateinamen = oldPaths;
         form_->NeueDateinamen = newPaths;
     }
-    // Runs the file executor in a target mode, answering Yes, and expects the number of
-    // failed files in the one report after the batch.
-    void RunFiles(int mode, int failures = 0)
-    {
-        // The tests use mode 0 to rename in place, 1 to move elsewhere and 2 to copy.
-        form_->DatUmbRadioGroup01->setItemIndex(mode);
+    // Runs an executor, answering Yes, and expects its one question with the given text and the
+    // number of failed files or folders in the one report after the batch.
+    void RunBatch(void (*execute)(), const QString &questionText, int failures)
+    {
         const size_t before = modals_.shown().size();
         // One Yes for the confirming question, then one Ok for the failure report when failures
         // are expected; the report is the single extra dialog after the question.
         modals_.answer(mrYes);
         if (failures > 0)
             modals_.answer(mrOk);
-        ExecuteFileRename();
+        execute();
         ASSERT_EQ(modals_.shown().size(), before + 1 + (failures > 0 ? 1 : 0));
         if (failures > 0) {
             const ModalRecord &report = modals_.shown().back();
@@ -100,11 +98,25 @@
         const ModalRecord &question = modals_.shown()[before];
         EXPECT_EQ(question.dlgType, mtWarning);
         EXPECT_EQ(question.buttonSet, mbYesNo);
+        EXPECT_EQ(question.text, questionText);
+    }
+    // Runs the file executor in a target mode, with the checks of RunBatch.
+    void RunFiles(int mode, int failures = 0)
+    {
+        // The tests use mode 0 to rename in place, 1 to move elsewhere and 2 to copy.
+        form_->DatUmbRadioGroup01->setItemIndex(mode);
         // The copy mode asks with two lines (9001, 9002); the other modes ask with three (9001,
         // 9014, 9015), all joined by CR.
         const QString expected = mode == 2 ? LoadLangString(9001) + '\r' + LoadLangString(9002)
                                            : LoadLangString(9001) + '\r' + LoadLangString(9014) + '\r' + LoadLangString(9015);
-        EXPECT_EQ(question.text, expected);
+        RunBatch(ExecuteFileRename, expected, failures);
+    }
+    // Runs the folder executor, with the checks of RunBatch; it has no modes and asks with the
+    // same three lines (9079, 9080, 9081) for every batch.
+    void RunFolders(int failures = 0)
+    {
+        RunBatch(ExecuteFolderRename,
+                 LoadLangString(9079) + '\r' + LoadLangString(9080) + '\r' + LoadLangString(9081), failures);
     }
     const ModalRecord &Shown(size_t i) const { return modals_.shown().at(i); }
     // Undo must be enabled before the call, and afterwards both the menu item and the toolbar
@@ -240,9 +252,7 @@
     ASSERT_TRUE(fs::createFolders(Files + "d\re"));
     form_->AlteDateinamen = QStringList{Files + "d\re"};
     form_->NeueDateinamen = QStringList{Files + "e"};
-    modals_.answer(mrYes);
-    modals_.answer(mrOk);
-    ExecuteFolderRename();
+    RunFolders(1);
     EXPECT_EQ(modals_.shown().back().text,
               LoadLangString(9130) + "1\r" + TFailedFiles::CauseText(EINVAL) + "\r    " + Files + "d\re");
     EXPECT_TRUE(fs::isFolder(Files + "d\re"));
@@ -366,11 +376,7 @@
     form_->AlteDateinamen = QStringList{Files, Files + "b/"};
     // The parent a becomes x and its child a/b becomes a/y in one batch.
     form_->NeueDateinamen = QStringList{Root + "x/", Files + "y/"};
-    modals_.answer(mrYes);
-    ExecuteFolderRename();
-    const ModalRecord &question = Shown(0);
-    EXPECT_EQ(question.text, LoadLangString(9079) + '\r' + LoadLangString(9080) + '\r' + LoadLangString(9081));
-    EXPECT_EQ(question.dlgType, mtWarning);
+    RunFolders();
     EXPECT_EQ(Content(Root + "x/y/inner.txt"), "I");
     EXPECT_FALSE(fs::exists(Files));
     // The child pair is logged and carried out before the parent pair, without trailing slashes,
@@ -395,10 +401,7 @@
     // refused with EINVAL.
     form_->NeueDateinamen = QStringList{Files + "taken", Files + "m2", Files + ".."};
     Undo()->setEnabled(true); // as after an earlier batch
-    modals_.answer(mrYes);
-    modals_.answer(mrOk);
-    ExecuteFolderRename();
-    ASSERT_EQ(modals_.shown().size(), 2u);
+    RunFolders(3);
     // Grouped by cause, in the order the causes came.
     EXPECT_EQ(Shown(1).text, LoadLangString(9130) + "3\r" + LoadLangString(9132) + "\r    " + Files + "b\r" +
                                  LoadLangString(9134) + "\r    " + Files + "missing\r" +
